The texture decoder tests look at only a few pixels of each decoded image, so a texel that is skipped, duplicated or misplaced elsewhere goes unnoticed. A write past the end of the output is not checked either, and images that end part-way through a tile are barely covered. Make the tests judge whole images for the intensity, colour, colour-index and compressed formats, and detect writes just beyond the image. Also cover images with partly used edge tiles in several formats, compressed included. A failure should say which pixel is wrong. Keep the existing checks.

The tests in this file decode an image and then compare a handful of hand-picked pixels. The picks are sensible, because they reach into later tiles, but they remain samples. The IA8 case ends with one comparison at x 13, y 7, and the RGBA8 case compares only the pixel at x 6, y 5. Any other pixel in those images can be wrong without a test noticing.

The cause is that the expected values exist only as literals next to single coordinates. The texels themselves come from small functions of x and y, so the right answer is known for the whole image. What is missing is a comparison that walks the image and asks such a function for the wanted pixel.

The I8 image shows the difference. Its texel value is x * 16 + y, so the pixel at x 12, y 2 should hold 194 in all four channels. If the decoder skipped just that pixel, it would keep the filler byte 0xCD, which is 205. No comparison reads that coordinate today, so the test passes. A full comparison stops there and reports the position (12, 2), the four values of 205 it got and the four values of 194 it wanted.

I therefore want a helper, every_pixel, which takes the decoded pixels, the dimensions and a callable that returns the wanted Px. It returns an AssertionResult, as near does in GXTestUtil.h, so EXPECT_TRUE prints its message. It stops at the first difference, because one tiling mistake usually disturbs many pixels and a long list would hide the useful coordinate.

Px has a comparison operator but no stream operator, so it cannot go into such a message directly. I give it one that prints the channels as integers, since a u8 sent to a stream would come out as a character. The existing EXPECT_EQ comparisons on Px also benefit, because gtest uses the same operator when it prints their operands.

The second weakness is in decode. Its buffer has exactly w * h * 4 bytes, so a decoder that writes a whole tile where the image covers only part of it can run off the end of the vector. Without a memory checker that may well pass silently. For a 5 x 3 image the buffer is 60 bytes, and nothing looks at byte 60 or later.

I extend the buffer with a tail of the same filler and require the tail to be intact after the call. The tallest tile has eight rows and the widest has eight texels, so a stray full tile reaches at most seven rows and seven pixels further. A tail of (w + 1) * 8 pixels covers that for any width, and for the 5 x 3 image it is 192 bytes. The copy into out must then use the image size instead of rgba.size(), or it would write past out.

An alternative is to replace the single-pixel checks with the full comparison. I keep them, because they do a different job. A literal such as 130 for the IA8 alpha is worked out independently, while the full comparison repeats the arithmetic that made the texels and could share a mistake with it. Together they pin both the conversion and the position.

For the intensity and colour images the wanted functions follow directly from the texel functions and from the expansions already asserted. RGB565 uses only full or zero channels, and the RGB5A3 image holds just two distinct colours, both of which already have literal values. I do not introduce other channel values, because their rounding would be an assumption on my part.

The colour-index case needs more care. Under RGB5A3 and IA8 the wanted colour of each index can be written down exactly, including transparent black for index 3, which the header promises for an index past the table. Under RGB565 the existing table gives in-between channel values that no check here settles. For the full RGB565 comparison I use a second table of red, green and white, and run it through both C8 and C4.

The compressed image can be compared in full too, but its expected colours depend on y only through whether y is below 4. Within a block the rows are alike, so a decoder that read the row bytes in the wrong order would still match. That calls for a second compressed image in which the rows differ.

I build that image with two tiles side by side at 11 x 6. Row r of block i uses the single index (r + i + i / 4) & 3. At x 9, y 5 the texel lies in block 6 and in row 1 of that block, so the index is (1 + 6 + 1) & 3, which is 0, and the pixel is red. In row 4 of the image at the same x the index is 3, which gives 95, 0, 159. Swapped rows, swapped blocks within a tile and swapped tiles therefore all change the result.

The 11 x 6 size also serves the partly covered tiles. It leaves a remainder in both directions for 8 x 8, 8 x 4 and 4 x 4 tiles, so the same dimensions suit I4, IA4, IA8, RGBA8 and CMPR. A decoder that fails to clip on the right spills into the start of the next row, which the full comparison catches when the spilled value survives. One that fails to clip at the bottom disturbs the tail. The existing 5 x 3 I8 case checks one texel and gains the full comparison as well.

Nothing about the decoder's interface changes, and the refused-input checks stay as they are. The new expectations should hold for the decoder as it stands, because they extend values that the tests already assert and the behaviour that the header states. The file's opening comment says that the tests compare single pixels, so it has to describe both kinds of check. The helpers need algorithm and ostream, which I include directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the texture decoder against texels whose values are computed from their coordinates, so a
  * wrong tile order, byte order or bit expansion shows up as a wrong pixel. Most tests build tiled
- * data with encode_tiled, pass it through the local decode helper and compare single pixels of the
- * row-major RGBA result. The compressed test lays out its blocks by hand, and the last two tests
- * cover refused input and the size calculations. Pixels are picked in later tiles as well as the
- * first, since a decoder that ignored tiling could still get pixel 0 right.
+ * data with encode_tiled, pass it through the local decode helper and check the row-major RGBA
+ * result in two ways: single pixels against values worked out by hand, and whole images against a
+ * function of the coordinates. Compressed blocks are laid out by hand, and the last two tests
+ * cover refused input and the size calculations. Single pixels are picked in later tiles as well
+ * as the first, since a decoder that ignored tiling could still get pixel 0 right.
  */
 #include "platform/gx/GXTexDecode.h"
 
 #include "GXTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace gxtest;
 
@@ -23,20 +27,47 @@
     bool operator==(const Px& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
+// Prints the channels as numbers in failure messages; a plain u8 would come out as a character.
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+    return os << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+}
+
 // Decodes one image and returns its pixels row by row. A refused decode is reported as a test
 // failure but does not stop the caller, which then compares against the filler bytes.
 std::vector<Px> decode(u32 fmt, const std::vector<u8>& data, u32 w, u32 h, const std::vector<u8>& tlut = {},
                        u32 tlut_fmt = 0) {
     // The non-zero filler makes a pixel the decoder never wrote differ from black and from
-    // transparent.
-    std::vector<u8> rgba(size_t(w) * h * 4, 0xCD);
+    // transparent. The tail after the image has room for a whole 8 x 8 tile written at its last
+    // pixel, so a decoder that does not clip to the image is caught.
+    constexpr u8 filler = 0xCD;
+    const size_t size = size_t(w) * h * 4;
+    std::vector<u8> rgba(size + (size_t(w) + 1) * 8 * 4, filler);
     // Table entries are two bytes each, so the entry count is half the byte size; six bytes give 3
     // entries.
     EXPECT_TRUE(gx::decode_texture(fmt, data.data(), u32(data.size()), w, h, tlut.empty() ? nullptr : tlut.data(),
                                    tlut_fmt, u32(tlut.size() / 2), rgba.data()));
+    EXPECT_TRUE(std::all_of(rgba.data() + size, rgba.data() + rgba.size(), [](u8 b) { return b == filler; }))
+        << "bytes written past the end of the image";
     std::vector<Px> out(size_t(w) * h);
-    std::memcpy(out.data(), rgba.data(), rgba.size());
+    std::memcpy(out.data(), rgba.data(), size);
     return out;
+}
+
+// An intensity pixel: i in the three colour channels, then alpha.
+Px grey(u32 i, u32 a) { return {u8(i), u8(i), u8(i), u8(a)}; }
+
+// Compares a whole image with want(x, y), which returns the Px expected there. Only the first
+// difference is reported, as one misplaced tile makes many.
+template <typename F>
+::testing::AssertionResult every_pixel(const std::vector<Px>& got, u32 w, u32 h, F want) {
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            const Px g = got[size_t(y) * w + x], e = want(x, y);
+            if (!(g == e))
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") got " << g << " want " << e;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,6 +95,14 @@
     // At x 13 and y 7 the high byte is 13 * 10 = 130, the alpha, and the low byte is 7 * 20 = 140,
     // the intensity.
     EXPECT_EQ(at(ia8, 13, 7), (Px{140, 140, 140, 130})); // alpha byte first
+
+    // The four images in full.
+    EXPECT_TRUE(every_pixel(i4, w, h, [](u32 x, u32 y) {
+        const u32 i = ((x + y) & 15) * 17;
+        return grey(i, i); }));
+    EXPECT_TRUE(every_pixel(i8, w, h, [](u32 x, u32 y) { return grey(x * 16 + y, x * 16 + y); }));
+    EXPECT_TRUE(every_pixel(ia4, w, h, [](u32 x, u32) { return grey(51, x * 17); }));
+    EXPECT_TRUE(every_pixel(ia8, w, h, [](u32 x, u32 y) { return grey(y * 20, x * 10); }));
 }
 
 TEST(GXTexDecode, ColourFormats) {
@@ -88,6 +127,14 @@
     // The encoder's words hold alpha, red, green, blue from the top byte down. At x 6 and y 5 the
     // word is 0x16253645, so alpha 0x16 moves to the end of the pixel.
     EXPECT_EQ(rgba8[6 + 8 * 5], (Px{0x25, 0x36, 0x45, 0x16}));
+
+    // The three images in full.
+    EXPECT_TRUE(every_pixel(rgb565, w, h, [](u32 x, u32) {
+        return x == 5 ? Px{255, 0, 0, 255} : (x == 6 ? Px{0, 255, 0, 255} : Px{0, 0, 255, 255}); }));
+    EXPECT_TRUE(every_pixel(rgb5a3, w, h, [](u32 x, u32) {
+        return x < 4 ? Px{255, 132, 0, 255} : Px{255, 136, 17, 146}; }));
+    EXPECT_TRUE(every_pixel(rgba8, w, h, [](u32 x, u32 y) {
+        return Px{u8(0x20 + y), u8(0x30 + x), u8(0x40 + y), u8(0x10 + x)}; }));
 }
 
 TEST(GXTexDecode, ColourIndexThroughEveryTableFormat) {
@@ -109,6 +156,19 @@
     auto ci4 = encode_tiled(GX_TF_C4, w, h, [](u32 x, u32 y) { return (x + y) % 3; });
     auto d = decode(GX_TF_C4, ci4, w, h, tlut, GX_TL_RGB565);
     EXPECT_EQ(d[1 + 8 * 1], (Px{255, 255, 255, 255})); // index 2
+
+    // Whole images, with the colour of each index written out. Index 3 is past the table.
+    const Px as_rgb5a3[4] = {{0, 0, 255, 255}, {204, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}};
+    EXPECT_TRUE(every_pixel(a, w, h, [&](u32 x, u32) { return as_rgb5a3[x % 4]; }));
+    const Px as_ia8[4] = {{0x1F, 0x1F, 0x1F, 0x80}, {0, 0, 0, 0x7C}, {255, 255, 255, 255}, {0, 0, 0, 0}};
+    EXPECT_TRUE(every_pixel(c, w, h, [&](u32 x, u32) { return as_ia8[x % 4]; }));
+    // For RGB565 a table of red, green and white, whose channels are all either 0 or full.
+    const std::vector<u8> pure = {0xF8, 0x00, 0x07, 0xE0, 0xFF, 0xFF};
+    const Px as_rgb565[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}};
+    auto e = decode(GX_TF_C8, ci8, w, h, pure, GX_TL_RGB565);
+    EXPECT_TRUE(every_pixel(e, w, h, [&](u32 x, u32) { return as_rgb565[x % 4]; }));
+    auto f = decode(GX_TF_C4, ci4, w, h, pure, GX_TL_RGB565);
+    EXPECT_TRUE(every_pixel(f, w, h, [&](u32 x, u32 y) { return as_rgb565[(x + y) % 3]; }));
 }
 
 TEST(GXTexDecode, CompressedBlocksBothModes) {
@@ -140,6 +200,43 @@
     EXPECT_EQ(px[8 * 5 + 1], (Px{0, 255, 0, 255}));
     // White and black with index 3: three eighths of 255 is 95.
     EXPECT_EQ(px[8 * 7 + 7], (Px{95, 95, 95, 255}));
+
+    // The whole tile: the upper blocks repeat one row, the lower ones are a single colour each.
+    const Px upper[8] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {159, 0, 95, 255}, {95, 0, 159, 255},
+                         {0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {127, 0, 127, 0}};
+    EXPECT_TRUE(every_pixel(px, 8, 8, [&](u32 x, u32 y) {
+        if (y < 4) return upper[x];
+        return x < 4 ? Px{0, 255, 0, 255} : Px{95, 95, 95, 255}; }));
+}
+
+TEST(GXTexDecode, ImagesEndingInsideTheirLastTiles) {
+    // 11 x 6 covers the last column and row of tiles only partly, whether tiles are 8 x 8, 8 x 4
+    // or 4 x 4.
+    const u32 w = 11, h = 6;
+    auto i4 = decode(GX_TF_I4, encode_tiled(GX_TF_I4, w, h, [](u32 x, u32 y) { return (x + 3 * y) & 15; }), w, h);
+    EXPECT_TRUE(every_pixel(i4, w, h, [](u32 x, u32 y) {
+        const u32 i = ((x + 3 * y) & 15) * 17;
+        return grey(i, i); }));
+    auto ia4 = decode(GX_TF_IA4, encode_tiled(GX_TF_IA4, w, h, [](u32 x, u32 y) { return x << 4 | y; }), w, h);
+    EXPECT_TRUE(every_pixel(ia4, w, h, [](u32 x, u32 y) { return grey(y * 17, x * 17); }));
+    auto ia8 = decode(GX_TF_IA8, encode_tiled(GX_TF_IA8, w, h, [](u32 x, u32 y) { return (x * 20) << 8 | (y * 40); }), w, h);
+    EXPECT_TRUE(every_pixel(ia8, w, h, [](u32 x, u32 y) { return grey(y * 40, x * 20); }));
+    auto rgba8 = decode(GX_TF_RGBA8, encode_tiled(GX_TF_RGBA8, w, h, [](u32 x, u32 y) {
+        return (x * 20) << 24 | (y * 40) << 16 | (x * y) << 8 | (x + y); }), w, h);
+    EXPECT_TRUE(every_pixel(rgba8, w, h, [](u32 x, u32 y) {
+        return Px{u8(y * 40), u8(x * y), u8(x + y), u8(x * 20)}; }));
+
+    // Two CMPR tiles side by side, every block red and blue. Row r of block i has the same index in
+    // all four texels, (r + i + i / 4) & 3, so swapped rows, blocks or tiles show as other colours.
+    std::vector<u8> blocks;
+    for (u32 i = 0; i < 8; ++i) {
+        blocks.insert(blocks.end(), {0xF8, 0x00, 0x00, 0x1F});
+        for (u32 r = 0; r < 4; ++r) blocks.push_back(u8(((r + i + i / 4) & 3) * 0x55));
+    }
+    const Px by_index[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {159, 0, 95, 255}, {95, 0, 159, 255}};
+    EXPECT_TRUE(every_pixel(decode(GX_TF_CMPR, blocks, w, h), w, h, [&](u32 x, u32 y) {
+        const u32 i = x / 8 * 4 + y / 4 * 2 + x / 4 % 2;
+        return by_index[(y % 4 + i + i / 4) & 3]; }));
 }
 
 TEST(GXTexDecode, PartialTilesAndShortBuffers) {
@@ -149,6 +246,7 @@
     auto px = decode(GX_TF_I8, data, 5, 3);
     // The last covered texel, x 4 and y 2, holds 10 * 2 + 4 = 24.
     EXPECT_EQ(px[5 * 2 + 4].r, 24);
+    EXPECT_TRUE(every_pixel(px, 5, 3, [](u32 x, u32 y) { return grey(10 * y + x, 10 * y + x); }));
     std::vector<u8> rgba(5 * 3 * 4);
     // One byte short of the single 32-byte tile is refused, even though the missing byte lies
     // outside the 5 x 3 image. The next call has enough bytes and is refused for its format value.
